The tests for files that change between choice and use check that a file to hide which is gone or unreadable ends the hide with the open error. They do not check the more ordinary change, where the file has simply been saved again with other content. Pin down that such a hide carries the content the file has when the hide starts, whether it became longer, became shorter, or was replaced by a new file renamed into its place, as many editors save. Also check that a loaded picture still carries the file after its own file is replaced by rename. The existing checks stay as they are.

The comment at the top makes two promises. The file to hide is read only when the hide starts, and a picture is read whole when it is loaded. For the file to hide, that comment only spells out the failing side: gone or unreadable means the open error before anything is reported. The same promise has a succeeding side, because a file saved again after the user chose it must be hidden with its new content. No test here checks that.

The gap matters because the failing cases cannot reveal stale content. A program that noted the size or the bytes when the file was chosen, and merely checked at the start of the hide that the file still opens, could raise every expected error and still hide the wrong bytes. The user would notice only on extracting, possibly after deleting the source. So the check has to be a round trip: hide the file, extract it again and compare with what was saved last.

I want three kinds of save. A longer file shows whether an old size cuts off the new content, and a shorter one shows whether old bytes or an old size survive behind it. The third is a rename, where the new content is written to a file beside the chosen one, which then takes its name. The path then leads to a different file, so a handle opened at the time of choice would keep giving the old content. Overwriting in place does not show this, because such a handle would see the new bytes.

The saves differ only in how the bytes are written and how many there are, so the parameter holds a name, a save function and a size. `WriteFileBytes` already has the signature that the in-place saves need, and a small `SaveByRename` with the same signature covers the rename. I prefer this to widening `TSourceFault`, whose `Reason` and `Unprivileged` describe an expected failure. A case that succeeds would leave both meaningless and make that test branch between two outcomes. `SaveByRename` also checks that `std::rename` returns 0, so that a failed setup is reported as such, and this needs `<cstdio>`.

As an example, `SavedLonger` first writes 500 random bytes with seed 3 to `secret.txt`, then saves 700 bytes with seed 4 before calling `HideFile`. The extraction to `back` must give `back.txt` with exactly those 700 bytes. An engine that clung to the earlier size would give 500 bytes, and the comparison would fail. Today nothing here makes that comparison, so such an error would pass unnoticed. `SavedShorter` saves 20 bytes, and `back.txt` must hold 20 bytes and not 500.

The sizes have to fit the picture. A 60 by 40 picture has 2400 pixels. The engine's plain layout spends 42 pixels on its header and then needs three pixels per byte, which leaves room for 786 bytes. The 700 bytes therefore fit, and no case runs into a capacity refusal. The replacement by rename keeps the size at 500, so there only the content tells the two files apart, and the different seeds make sure that it does.

One detail of `TRecorder` needs care. Its finish handler overwrites `Result` on every finish notification, and an extraction sends one too, without a picture. The test therefore moves the carrier out of the recorder before it extracts. Otherwise the picture being read could be released by the notification of the same call.

The picture side gets the same kind of save. The cases there include an overwrite with a larger picture, a truncation to 10 bytes and a deletion, but no replacement by rename. The new `ReplacedByRename` case puts a 40 by 30 picture with seed 14 in place of the file. It has the right dimensions and would load without complaint, so only its pixels can give away a second read from disk. It goes through the existing test body unchanged. The comment at the top should also state what happens to a file that was saved again, since that is now checked.

@@ -1,7 +1,8 @@
 // Files that change between the user's choice and their use. The file to hide is read only when
 // the hide starts: if it is gone or unreadable by then, the hide ends with the open error before
-// anything is reported. A picture is read whole when it is loaded: whatever happens to its file
-// afterwards, the loaded picture is the one that carries the file.
+// anything is reported; if it was saved anew, the hide carries the new content. A picture is read
+// whole when it is loaded: whatever happens to its file afterwards, the loaded picture is the one
+// that carries the file.
 #include "Bitmap.h"
 #include "BmpBuilder.h"
 #include "Errors.h"
@@ -9,12 +10,20 @@
 #include "TestFiles.h"
 #include "UKManage.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarvel::test {
 namespace {
+
+// Saves a file as many editors do: the new content is written beside it and then takes its name.
+void SaveByRename(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string fresh = path + ".new";
+  WriteFileBytes(fresh, bytes);
+  EXPECT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
 
 struct TSourceFault {
   std::string Name;
@@ -65,6 +74,39 @@
                                                       },
                                                       "Ist ein Verzeichnis"}),
                          [](const testing::TestParamInfo<TSourceFault>& param) { return param.param.Name; });
+
+struct TSourceSave {
+  std::string Name;
+  std::function<void(const std::string&, const std::vector<std::uint8_t>&)> Save;
+  std::size_t Size; // of the new content; the chosen file had 500 bytes
+};
+void PrintTo(const TSourceSave& c, std::ostream* os) { *os << c.Name; }
+
+class SavedSourceFileTest : public testing::TestWithParam<TSourceSave> {};
+
+TEST_P(SavedSourceFileTest, TheHideCarriesTheContentItFindsAtItsStart) {
+  const TSourceSave& c = GetParam();
+  const TTempDir dir;
+  const std::string chosen = dir.File("secret.txt");
+  WriteFileBytes(chosen, RandomBytes(500, 3));
+  const TBitmap picture = RandomBitmap(60, 40, TPixelFormat::pf24bit, 9);
+  const auto saved = RandomBytes(c.Size, 4);
+  c.Save(chosen, saved);
+
+  TRecorder recorder;
+  recorder.Engine.HideFile(chosen, picture);
+  // Taken out of the recorder: the extraction's finish notification replaces its result.
+  const std::unique_ptr<TBitmap> carrier = std::move(recorder.Result);
+  ASSERT_TRUE(carrier);
+  recorder.Engine.ExtractFile(dir.File("back"), *carrier);
+  EXPECT_EQ(ReadFileBytes(dir.File("back.txt")), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SavedSourceFileTest,
+                         testing::Values(TSourceSave{"SavedLonger", WriteFileBytes, 700},
+                                         TSourceSave{"SavedShorter", WriteFileBytes, 20},
+                                         TSourceSave{"ReplacedByRename", SaveByRename, 500}),
+                         [](const testing::TestParamInfo<TSourceSave>& param) { return param.param.Name; });
 
 struct TPictureChange {
   std::string Name;
@@ -123,6 +165,10 @@
                                    [](const std::string& f) {
                                      WriteFileBytes(f, BuildBmp({.Width = 90, .Height = 70, .Bits = 32, .Seed = 13}));
                                    }},
+                    TPictureChange{"ReplacedByRename",
+                                   [](const std::string& f) {
+                                     SaveByRename(f, BuildBmp({.Width = 40, .Height = 30, .Seed = 14}));
+                                   }},
                     TPictureChange{"Truncated",
                                    [](const std::string& f) { static_cast<void>(truncate(f.c_str(), 10)); }},
                     TPictureChange{"Deleted", [](const std::string& f) { unlink(f.c_str()); }}),
